The selection tests check what a match draws too narrowly. A straight match is checked only between two neighbouring tiles in a row, and no test covers a one-corner match or fixes the cells the line passes through, so a line drawn over other tiles could pass. Please cover straight matches along a row and down a column, one-corner matches and two-corner matches, tapped from either end. Also cover taps that must do nothing: where a matched tile stood, and while the level is paused. Keep the existing checks.

The connection line is the one thing that shows the player why two tiles were allowed to match, so its route matters as much as its presence. The present tests read `_lineRenders` in three places, each with its own `dynamic_cast` to `LineObject`. They check which segments are visible and where certain end points lie. For the two-corner match they also check that each segment starts where the previous one ends.

That leaves the corners open. On the fixture board, the two 3s at (3, 3) and (3, 5) can be joined over row 2 or under row 4, and the two-corner checks accept either. They would also accept a line whose three segments join up but cut across the 4 at (3, 4), as long as its ends are right. A one-corner match is missing altogether, and so is a straight match down a column.

The cleanest way to pin the route is a board on which the bent routes have no alternative. If a pair has exactly one connection with at most two corners, the expected cells follow from the rules of the game and not from the order in which the search tries things. I therefore start from `fixture()` and add a few blocking tiles, leaving `fixture()` itself alone because the other tests refer to its cells.

Take the one-corner pair: kind 2 at (4, 4) and (5, 5). The fixture already has a 4 at (3, 4), which blocks the way up from the first tile. A 5 at (5, 4) blocks the way down and also the approach to (5, 5) from the left. A 6 at (5, 6) blocks the approach from the right. What remains is right to (4, 5) and then down, so the expected cells are (4, 4), (4, 5), (5, 5).

For the 3s, a 4 at (4, 3) closes the way below and a 4 at (1, 3) stops the first tile from climbing past row 2. The route must then be (3, 3), (2, 3), (2, 5), (3, 5). The present lines have no expectation for those two middle cells, whereas the new test compares both coordinates of each. A line that ran under row 4, or straight through the 4, fails there.

The column pair is kind 10 at (2, 13) and (4, 13), with tiles on both sides of the upper one, so that it has to leave vertically. Any detour that leaves upwards would need three corners to come back. The row case uses the 7s at (8, 1) and (8, 14). They do have a detour through row 9, but a straight connection should be drawn straight, and the adjacent pair in the existing straight test already lights a single segment.

Tap order needs some care. A comment in the two-corner test says that segments run from the first tapped tile to the second, and its checks tap the left tile first. I do not want the new test to depend on the same direction for the opposite order, because a player cannot see the direction in which a line is stored. `expectLineThrough` therefore turns the collected path round when its far end is the one nearer the first expected cell. The existing two-corner test keeps its stricter order checks unchanged.

The same helper has to avoid a second assumption, namely how many segments a one-corner match lights. Two segments are natural, but a third one of zero length would look the same on screen. The helper walks the visible segments, requires each to start where the path has got to, and adds a point only when it differs from the last one. With the 2s, two segments or two plus an empty one both give three points. A real extra bend gives four and fails the size check.

An alternative would be to extend `linesShown()` expectations to each new case, for example one, two and three lit segments. That is shorter, but it says nothing about where the line goes, which is the gap here. Comparing screenshots would cover the route, but it would also tie the tests to line width, colours and pictures. Comparing against `_convertXYtoPos` stays at the level of cells, and I use `EXPECT_FLOAT_EQ` for it, as the neighbouring checks do.

Each of the four routes is played twice, once from either end, on a freshly set board. After each match the test checks for one "touch" and one "catchedGold", then advances 0.52 seconds and expects all three segments to be hidden. Counting those two names is enough, because this test is about the line and not about what else the level may play over several seconds. Waiting for the line to go out also keeps one case from leaving a visible segment for the next.

Then there are the taps that must do nothing. The present empty-space test converts cell (4, 7) to a screen position by hand and ignores the answer to the `tap` command, so a refused tap would look exactly like a tap that correctly changes nothing. A shared `tapPixelOf` checks the answer and runs one more frame, so the board has had its chance to react before the test looks. The phone and desktop test does the same conversion by hand, so it can use `pixelOf` too.

A cell whose tile has been matched differs from a cell that was always empty: the tile object still exists and is merely hidden. If the hit test ignored visibility, tapping at (1, 1) after the 1s are gone could count as a second tap on a different kind. With the 5 at (5, 8) selected, that would put it back to "PicIdle" and play "clickOut". The new test expects "PicSelected", no sound and a score that stays at 1.

For pausing, `BoardHost` states that the board reads no input while the level is paused and that a tap nobody asked for is dropped with its frame. The test selects the 1 at (1, 1), sets `isPausingGame`, and taps its partner at (1, 2). The score must be 0 both during the pause and one frame after it ends, which catches a tap that is kept and delivered late. The same tap is then repeated and must score 1, which proves that the earlier one was aimed at a real match. I set the field directly instead of calling `pauseGame()`, since that probably also opens the pause panel, which could swallow the tap for a different reason.

None of this touches the game code, and the existing expectations stay as they are. The straight, two-corner and platform tests only fetch their line nodes and pixel position through the shared helpers. The one new dependency is `<algorithm>` for `std::reverse`, and I include `<utility>` for the cell pairs rather than rely on another header for it. What still has to be checked by running is the straight row case, where a detour exists and the expectation rests on the search preferring the direct line.

@@ -1,7 +1,9 @@
 // Tile selection, the connection line and the effects in the real play scene, through the
 // driver's pointer path, on a fixture board.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "MainLevelFixture.h"
 #include "board/PicItemObject.h"
@@ -50,11 +52,46 @@
     // here.
     Node* tile(int x, int y) { return dynamic_cast<PicItemObject*>(board().picAt(x, y)->look())->node(); }
     std::string look(int x, int y) { return tile(x, y)->currentState(); }
+    // The centre of a cell on the screen, whether or not a tile stands there.
+    Vec2 pixelOf(int row, int col) {
+        const WorldPoint w = board()._convertXYtoPos(row, col);
+        return engine().camera().worldToScreen({w.x, w.y});
+    }
+    // Taps the screen position of a cell, for cells without a visible tile. The extra frame gives
+    // the board its chance to react before the test looks.
+    void tapPixelOf(int row, int col) {
+        const Vec2 px = pixelOf(row, col);
+        json a = send({{"cmd", "tap"}, {"x", px.x}, {"y", px.y}});
+        EXPECT_EQ(a["ok"], true) << a;
+        advance(1);
+    }
+    Node* lineNode(size_t k) { return dynamic_cast<LineObject*>(board()._lineRenders[k].get())->node(); }
     std::vector<bool> linesShown() {
         std::vector<bool> out;
-        for (auto& l : board()._lineRenders)
-            out.push_back(dynamic_cast<LineObject*>(l.get())->node()->isVisible());
+        for (size_t k = 0; k < board()._lineRenders.size(); ++k) out.push_back(lineNode(k)->isVisible());
         return out;
+    }
+    // Expects the shown segments to join into one line through the centres of these cells. The
+    // line may be stored from either end, and a segment without length adds nothing to it.
+    void expectLineThrough(const std::vector<std::pair<int, int>>& cells) {
+        std::vector<Vec2> path;
+        for (size_t k = 0; k < board()._lineRenders.size(); ++k) {
+            if (!lineNode(k)->isVisible()) continue;
+            const std::vector<Vec2>& p = lineNode(k)->line().points;
+            ASSERT_EQ(p.size(), 2u) << "segment " << k;
+            if (path.empty()) path.push_back(p[0]);
+            EXPECT_EQ(path.back(), p[0]) << "a gap before segment " << k;
+            if (p[1] != path.back()) path.push_back(p[1]);
+        }
+        ASSERT_EQ(path.size(), cells.size());
+        auto at = [&](size_t i) { return board()._convertXYtoPos(cells[i].first, cells[i].second); };
+        const Vec2 start{at(0).x, at(0).y};
+        if ((path.back() - start).length() < (path.front() - start).length())
+            std::reverse(path.begin(), path.end());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_FLOAT_EQ(path[i].x, at(i).x) << "point " << i;
+            EXPECT_FLOAT_EQ(path[i].y, at(i).y) << "point " << i;
+        }
     }
     // Counts by node name across the whole scene, leaving out nodes already marked as destroyed
     // but still visited.
@@ -111,11 +148,8 @@
 TEST_F(MainSelection, TapsOnEmptySpaceChangeNothing) {
     tapCell(1, 1);
     sounds();
-    // Cell (4, 7) holds 0 in the fixture. The tap is sent as a screen position, converted from the
-    // cell's world position by the camera.
-    Vec2 empty =
-        engine().camera().worldToScreen({board()._convertXYtoPos(4, 7).x, board()._convertXYtoPos(4, 7).y});
-    send({{"cmd", "tap"}, {"x", empty.x}, {"y", empty.y}});
+    // Cell (4, 7) holds 0 in the fixture.
+    tapPixelOf(4, 7);
     EXPECT_EQ(look(1, 1), "PicSelected");
     EXPECT_EQ(sounds(), json::array());
 }
@@ -133,7 +167,7 @@
     EXPECT_EQ(s["board"]["picInfos"][1][2], 0);
     EXPECT_FALSE(tile(1, 2)->isVisible());
     EXPECT_EQ(linesShown(), (std::vector<bool>{true, false, false}));
-    Node* line = dynamic_cast<LineObject*>(board()._lineRenders[0].get())->node();
+    Node* line = lineNode(0);
     WorldPoint a = board()._convertXYtoPos(1, 1), b = board()._convertXYtoPos(1, 2);
     ASSERT_EQ(line->line().points.size(), 2u);
     EXPECT_FLOAT_EQ(line->line().points[0].x, a.x);
@@ -155,9 +189,7 @@
     tapCell(3, 5);
     EXPECT_EQ(linesShown(), (std::vector<bool>{true, true, true}));
     // The three segments join the two cells end to end.
-    auto pts = [&](int k) {
-        return dynamic_cast<LineObject*>(board()._lineRenders[k].get())->node()->line().points;
-    };
+    auto pts = [&](size_t k) { return lineNode(k)->line().points; };
     WorldPoint a = board()._convertXYtoPos(3, 3), b = board()._convertXYtoPos(3, 5);
     EXPECT_FLOAT_EQ(pts(0)[0].x, a.x);
     EXPECT_FLOAT_EQ(pts(0)[0].y, a.y);
@@ -169,6 +201,69 @@
     EXPECT_FLOAT_EQ(pts(2)[1].y, b.y);
     advanceSeconds(0.52);
     EXPECT_EQ(linesShown(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(MainSelection, TheLineFollowsItsRouteWhicheverTileIsTappedFirst) {
+    struct Route {
+        const char* name;
+        std::vector<std::pair<int, int>> cells;  // a tile at each end, the corners between
+    };
+    json rows = fixture();
+    // The 10s stand in one column; the tiles beside the upper one leave it only the way down.
+    rows[2][13] = 10, rows[4][13] = 10, rows[2][12] = 5, rows[2][14] = 6;
+    // With the 4 at (3, 4), these tiles leave the 2s only the corner at (4, 5).
+    rows[4][4] = 2, rows[5][5] = 2, rows[5][4] = 5, rows[5][6] = 6;
+    // The way below the 3s is closed, and the left 3 cannot climb past row 2.
+    rows[1][3] = 4, rows[4][3] = 4;
+    for (const Route& r : {Route{"along a row", {{8, 1}, {8, 14}}},
+                           Route{"down a column", {{2, 13}, {4, 13}}},
+                           Route{"one corner", {{4, 4}, {4, 5}, {5, 5}}},
+                           Route{"two corners", {{3, 3}, {2, 3}, {2, 5}, {3, 5}}}}) {
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(std::string(r.name) + (forward ? ", forward" : ", backward"));
+            ASSERT_EQ(send({{"cmd", "setBoard"}, {"picInfos", rows}})["ok"], true);
+            sounds();
+            const std::pair<int, int> a = forward ? r.cells.front() : r.cells.back();
+            const std::pair<int, int> b = forward ? r.cells.back() : r.cells.front();
+            tapCell(a.first, a.second);
+            tapCell(b.first, b.second);
+            expectLineThrough(r.cells);
+            const json heard = sounds();
+            EXPECT_EQ(countOf(heard, "touch"), 1);
+            EXPECT_EQ(countOf(heard, "catchedGold"), 1);
+            // The line must be out before the next case draws its own.
+            advanceSeconds(0.52);
+            EXPECT_EQ(linesShown(), (std::vector<bool>{false, false, false}));
+        }
+    }
+}
+
+TEST_F(MainSelection, ATapWhereAMatchedTileStoodKeepsTheSelection) {
+    tapCell(1, 1);
+    tapCell(1, 2);
+    tapCell(5, 8);
+    sounds();
+    // The matched tile still has its object, merely hidden, so the tap must pass it by.
+    tapPixelOf(1, 1);
+    EXPECT_EQ(look(5, 8), "PicSelected");
+    EXPECT_EQ(sounds(), json::array()) << "neither a touch nor a miss";
+    EXPECT_EQ(state()["level"]["scoreCount"], 1);
+}
+
+TEST_F(MainSelection, ATapWhilePausedIsDroppedAndNotDeliveredLater) {
+    tapCell(1, 1);
+    sounds();
+    gm().isPausingGame = true;
+    tapPixelOf(1, 2);
+    EXPECT_EQ(look(1, 1), "PicSelected");
+    EXPECT_EQ(state()["level"]["scoreCount"], 0);
+    gm().isPausingGame = false;
+    advance(1);
+    EXPECT_EQ(state()["level"]["scoreCount"], 0) << "the tap does not arrive late";
+    EXPECT_EQ(sounds(), json::array());
+    // The same tap counts once the level runs again.
+    tapPixelOf(1, 2);
+    EXPECT_EQ(state()["level"]["scoreCount"], 1);
 }
 
 TEST_F(MainSelection, AMatchLeavingNoMoveReshufflesAtOnceAndStillScores) {
@@ -249,8 +344,7 @@
         startMain(0, 1, 1);  // the device reads the platform when the run starts
         ASSERT_EQ(send({{"cmd", "setBoard"}, {"picInfos", fixture()}})["ok"], true);
         sounds();
-        const WorldPoint w = board()._convertXYtoPos(1, 1);
-        const Vec2 px = engine().camera().worldToScreen({w.x, w.y});
+        const Vec2 px = pixelOf(1, 1);
         // Press and release are fed to the input separately, with a frame after each, so the look
         // can be checked while the finger is still down.
         engine().input().pointerDown(px);
